When old projects are downloaded during a schema update, a download counts as successful as soon as some file lies at the project's path. An empty file, one that SQLite cannot read, or a database of another kind therefore takes the place of the user's old project database, which is left behind in the backups. Such a file should be treated like a failed download: the old database returns to its place and is upgraded step by step, and the message says why the file was refused. Messages for downloads that fail outright should stay as they are.

The weak point is the test that follows DownloadInitialProjectCache in replaceByDownload. It asks whether the call reported success and whether QFileInfo::exists(path) holds, and with both true the code goes on to replaced = true. The comment above the test says that the reported success is not enough, yet the only further proof it takes is that a file exists. Nothing looks at what the file contains before the old database is given up, although that database has already been moved aside at this point.

An empty file is the worst case. Opening such a file for writing through the manager creates an empty database of the current schema version in its place, so the rest of the branch probably succeeds. The user would then have an empty project that looks up to date, while the real one sits under the backup path. A file that is no database at all probably fails at the next read instead. That ends the run with the bad file still at the path, so a later run would meet it again.

The file already knows how to tell one kind of database from another. readTableNames reads the table names on a connection of its own, and tablesMisfit says why a set of names does not belong to the kind with a given key table. I want to ask the same question of the downloaded file, with "Project" as the key table, before anything treats it as the replacement. Any reason that comes back leads into the existing branch that removes the file and renames aside back to path.

I could call checkUnlistedFile directly, but it does not suit this place. Its texts say that the registry does not list the file, which is probably untrue of many downloaded projects. It also answers with a failure when the file stays busy or cannot be read for some other reason. For an unlisted file that is right, because there is nothing to fall back on. Here the old database is at hand, so any reading error can simply refuse the download.

What the two checks do share is the loop that gives a busy or locked file a second try. I move that loop into readTableNamesWaiting and let checkUnlistedFile call it, so its conditions remain the same: a readable file or any error other than kSqliteBusy and kSqliteLocked ends the loop at once. The constant becomes kKindBusyWaits and keeps its value of 2, because it no longer belongs to unlisted files alone. The two comments that tie the waits to checkUnlistedFile need new wording for the same reason.

A separate size test is not needed. SQLite opens a file of zero bytes as a valid database without tables, so tablesMisfit answers "it holds no Project table". A valid database with only a RecordTables table gets the same answer, and one that holds both Project and RecordTables is refused because it also holds the key table of another kind. A database with a Project table and no foreign key table passes, and the branch continues to replaced = true as it does now.

Take a project whose download reports success but leaves zero bytes at path. Under the present condition, downloaded is true and the file exists, so the block that restores the old database is skipped and replaced becomes true. Under the new lines, usable starts as true, downloadMisfit returns "it holds no Project table", and usable turns false. The empty file is removed, aside is renamed back, and the printed line ends in " failed (the downloaded file is not usable: it holds no Project table); the old database is kept and upgraded step by step". The function then returns success with replaced still false.

For comparison, take a download that reports failure. usable is false from the start, the contents are not examined, and failed stays " failed". The printed line and the text for a failed rename then come out exactly as they do today. I want that because tests or people reading the output may rely on these texts. The reason in parentheses appears only when a file is present and has been refused, and it also goes into the error that names aside when the old database cannot be moved back.

One case stays where it is on purpose. A download that does hold a Project table but has no readable schema version is not a matter of kind, and I leave it to the version read that probably follows further down. The new check opens its own connection, and as the manager may hold one on the same path after the download, the existing sqlite_clearConnectionTable call before QFile::remove remains necessary for refused files too.

A test should use a download that reports success and leaves, in turn, an empty file, a few bytes of plain text, and a database with only a RecordTables table. In each case the old database should be back at its path with its rows and then be upgraded by the steps. A proper project database should still replace the old one, and a download that reports failure should print the same line as before. The existing checks of unlisted files should pass unchanged, since only the location of their loop differs.

@@ -72,11 +72,11 @@
 const int kSqliteCorrupt = 11;
 const int kSqliteNotADatabase = 26;
 
-// The busy waits the check of an unlisted file gives a busy or locked file
+// The busy waits a busy or locked file, unlisted or downloaded, is given
 // before its kind counts as unknown: as many as a listed file's opening
 // gives it (one for the probe of its schema, one for its first read, each
 // the connection's busy timeout of the manager's connections).
-const int kUnlistedBusyWaits = 2;
+const int kKindBusyWaits = 2;
 
 // The table names (lower case) of a file, read on a connection of its own
 // that ends before the answer; or SQLite's primary result code and error
@@ -102,7 +102,7 @@
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         file.setDatabaseName(path);
         // In milliseconds, so one read waits up to a minute on a busy file and the two tries of
-        // checkUnlistedFile up to about two.
+        // readTableNamesWaiting up to about two.
         file.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
         if (!file.open()) {
             // The mask reduces an extended code to its primary one: 261 & 0xff is 5, busy. An
@@ -165,8 +165,33 @@
                 return QStringLiteral("it also holds a ") + QLatin1String(foreign)
                        + QStringLiteral(" table, the key table of another kind of database");
     }
-    // An empty text is the answer "may be one"; checkUnlistedFile takes it as a fit.
+    // An empty text is the answer "may be one"; the callers take it as a fit.
     return QString();
+}
+
+// The table names of a file, with further tries while it is busy or locked.
+TableNames readTableNamesWaiting(const QString& path)
+{
+    TableNames tables;
+    // Only a busy or locked file gets the second try; a readable file or any other error ends the
+    // loop at once.
+    for (int wait = 0; wait < kKindBusyWaits; ++wait) {
+        tables = readTableNames(path);
+        if (tables.read || (tables.code != kSqliteBusy && tables.code != kSqliteLocked))
+            break;
+    }
+    return tables;
+}
+
+// Why a downloaded file cannot take the place of a project database; empty
+// when it can.
+QString downloadMisfit(const QString& path)
+{
+    // SQLite reads a file of zero bytes as a database without tables, so an empty download is
+    // refused for its missing Project table. Any error refuses the file as well, because the old
+    // database is at hand to go back to.
+    const TableNames tables = readTableNamesWaiting(path);
+    return tables.read ? tablesMisfit(tables.names, "Project") : tables.error;
 }
 
 }  // namespace
@@ -394,15 +419,7 @@
                                                                   bool& fits) const
 {
     fits = false;
-    const QString path = manager.GetDatabasePath(fileName);
-    TableNames tables;
-    // Only a busy or locked file gets the second try; a readable file or any other error ends the
-    // loop at once.
-    for (int wait = 0; wait < kUnlistedBusyWaits; ++wait) {
-        tables = readTableNames(path);
-        if (tables.read || (tables.code != kSqliteBusy && tables.code != kSqliteLocked))
-            break;
-    }
+    const TableNames tables = readTableNamesWaiting(manager.GetDatabasePath(fileName));
     QString why;
     // From here on an empty `why` means that the file fits. A corrupt file or one that is no
     // database is passed over with SQLite's error as the reason, while any other error leaves
@@ -730,21 +747,31 @@
     }
     const bool downloaded = manager.DownloadInitialProjectCache(
         projectId, &helper, QStringLiteral("Download of initial project cache ") + idText(projectId));
-    // The reported success is not enough: without a file at the path the old database has to come
-    // back.
-    if (!downloaded || !QFileInfo::exists(path)) {
-        // A failed download may have left part of a file. It has to go first, because
-        // QFile::rename does not overwrite an existing target.
+    // The reported success is not enough: without a file at the path, or with one that is no
+    // project database, the old database has to come back. Only a refused file adds its reason.
+    bool usable = downloaded && QFileInfo::exists(path);
+    QString failed = QStringLiteral(" failed");
+    if (usable) {
+        const QString why = downloadMisfit(path);
+        if (!why.isEmpty()) {
+            usable = false;
+            failed += QStringLiteral(" (the downloaded file is not usable: ") + why + QLatin1Char(')');
+        }
+    }
+    if (!usable) {
+        // A failed download may have left part of a file, and a refused one is still there. It has
+        // to go first, because QFile::rename does not overwrite an existing target.
         manager.sqlite_clearConnectionTable(path);
         QFile::remove(path);
         // If even the move back fails, the run must stop, since there is no database left at the
         // path to upgrade. The reason names the place where the old one lies.
         if (!QFile::rename(aside, path))
             return {false, QStringLiteral("Initial project cache download of ") + idText(projectId)
-                               + QStringLiteral(" failed and the old database could not be moved back; it is kept at ")
+                               + failed
+                               + QStringLiteral(" and the old database could not be moved back; it is kept at ")
                                + aside};
-        print(QStringLiteral("Initial project cache download of ") + idText(projectId)
-              + QStringLiteral(" failed; the old database is kept and upgraded step by step"));
+        print(QStringLiteral("Initial project cache download of ") + idText(projectId) + failed
+              + QStringLiteral("; the old database is kept and upgraded step by step"));
         return PersistenceManagerSuccess;
     }
     replaced = true;
